When a helper of the accounting test fixture is asked for a row that does not exist, the failure says too little. `DefinePlano`, `DefineCentro` and `Posiciona` report only that a seek found no match, while `Plano` and `CentroValor` give just the key. The reported line is the helper's own, so the reader cannot tell which lookup went wrong, or why.

Make these five failures explain themselves: the key, the field read or written where there is one, and the accounts, centre rows or entries that do exist. Keep the text readable on a large chart. Lookups that succeed must behave as today.

The five helpers concerned all seek a row by primary key and then deal with a miss. `DefinePlano`, `DefineCentro` and `Posiciona` do it with a bare `ASSERT_FALSE(t.NoMatch())`, while `Plano` and `CentroValor` call `ADD_FAILURE()` with a short text and return 0. A miss is therefore never silent here. What is weak is what the failure tells the person who reads it.

With the bare assertion, GoogleTest prints the expression `t.NoMatch()`, its actual value true and the expected value false. The account, the centre or the entry number does not appear. The file and line printed are those of the assertion, which stands in the helper and not in the test, so a test that calls `DefinePlano` a dozen times gives no clue as to which call missed.

`Plano` and `CentroValor` do better, since they name the key. The key alone still leaves the main question open, namely why the row is absent. The codes are internal numbers that `Conta` hands out, so "no account 7" does not say whether the test passed an entry number by mistake, swapped two variables or never wrote the account.

Take a chart with two accounts, codes 1 and 2, numbered "1.1" and "1.2", and a test that calls `DefinePlano` for code 7 with `Valor(30.0)`. Today the report says that `t.NoMatch()` is true where false is expected, and nothing more. With the new text the same report goes on with "no account 7", the name of the field being written and the value "30", and then "the chart holds:" followed by codes 1 and 2 with their numbers. The reader sees at once that 7 is not a code of this chart.

For a centre row the useful context is different. Suppose account 1 has only the row "00.000", account 2 has "01.001", and a test reads `CentroValor` for account 1 and centre "01.001". The present text is "no centre row 1 01.001". The new one adds the field being read, says that account 1 has the centre 00.000, and says that the accounts with this centre are 2. Confusing two accounts is an easy mistake with these helpers, and that last list exposes it directly.

A centre row can also be missing because the account itself does not exist. I do not want to return early in that case, because `Centro` writes a row without checking the account, so a code absent from the chart may still have centre rows. `SemLinhaCentro` therefore always gives the two centre lists, and adds the accounts of the chart only when the code is not among them.

The rows have to be read somehow, and the obvious way is to walk the shared recordset with `MoveFirst` and `MoveNext`. I prefer not to do that for accounts and entries, because the session's recordsets are the very ones the code under test uses. `DescreveLinhas` asks the connection with a `SELECT` instead, which leaves the current rows where they are. It takes most field names from the recordset through `NomeCampo`, so they are spelled as the structure spells them.

For centre rows I use `FotografaSaldos`, which already returns every chart and centre row keyed by code and centre. Its keys hold all I need, and no second description of the centre table's key has to be written here. It probably walks the balance recordsets and moves them. That is acceptable because it runs only after a miss, when the table just searched has no current row and the test has already failed.

Cost matters only in the failing case. GoogleTest evaluates what is streamed into `ASSERT_FALSE` only when the assertion fails, and in `Plano` and `CentroValor` the text is built inside the `NoMatch()` branch. A lookup that finds its row runs the same calls as before, and no query is added to it.

Size is the other concern. Some tests may well write a large chart, and a failure that prints thousands of accounts is as useless as one that prints none. `Enumera` therefore names at most 20 rows and closes with the count of the others: with 25 accounts the text lists 20 and ends with "and 5 more". An empty table gives "none", which is itself a good hint that the rows were never written.

The beginnings "no account" and "no centre row", each followed by its key, stay as they are, so anything that matches on them still does. `Plano` and `CentroValor` still record a non-fatal failure and return 0. The three `void` helpers still leave through a fatal failure while the test body runs on, so the comment in `DefinePlano` stays true.

I considered reporting the line of the test instead, with a source location as a default argument. That would have to go into the declarations of the class and would touch every helper's signature, and it would still not say which rows exist. Naming the field and the value is enough to find the call in most tests, and it needs nothing outside this file. A Null value is written as Null and any other value in quotes, so an empty text is not mistaken for it.

`TemCentro` stays as it is, because for it a missing row is a valid answer and not a mistake. I also leave the helpers that read a flag alone: turning their answer for a missing row into a failure could break a test that relies on it, which would have to be checked first.

A test of this would need to catch the failures, which GoogleTest supports through its `gtest-spi.h` macros. It should pin down four things: that the text for a missing account carries the key and an existing account's number, that the text for a missing centre row names both the account's centres and the other accounts with that centre, that an empty journal gives "none", and that the list stops at 20. The existing tests find their rows, so they should see no difference.

@@ -4,6 +4,9 @@
  * recordset per table, with its current row and index. Conta hands out the code that keys centre
  * rows, entries and later reads, so accounts come first. Lancamento writes through the recordset
  * that Posiciona places, so call Posiciona after the last entry is written.
+ *
+ * A helper that needs a row and misses it fails with the key it looked for and the rows that are
+ * there, since the line reported is the helper's and not the test's.
  */
 #include "support/ContabilTeste.h"
 
@@ -24,6 +27,93 @@
 // a number the catalogue holds.
 TabelaPtr Abre(const BancoPtr& banco, int catalogo) {
     return banco->AbreTabela(catalogo, db::CatalogoTabelas(catalogo)->nome);
+}
+
+// ---- the texts of a missed lookup, built only once a lookup has missed
+
+// How many rows a text names at most: all of a small chart, without burying the report of a test
+// that writes thousands.
+constexpr size_t kMaxLinhasTexto = 20;
+
+// The items one after the other, cut at kMaxLinhasTexto with the count of the others; "none" when
+// there are none.
+std::string Enumera(const std::vector<std::string>& itens) {
+    if (itens.empty()) return "none";
+    std::string texto;
+    for (size_t i = 0; i < itens.size() && i < kMaxLinhasTexto; ++i) {
+        if (i > 0) texto += "; ";
+        texto += itens[i];
+    }
+    if (itens.size() > kMaxLinhasTexto)
+        texto += " and " + std::to_string(itens.size() - kMaxLinhasTexto) + " more";
+    return texto;
+}
+
+// One text per row of the table, each field of `nomes` followed by its value, in the order of the
+// first field. Read on the side, as Flag does, so that the session's recordsets keep their rows.
+std::vector<std::string> DescreveLinhas(const Sessao& s, const BancoPtr& banco, const db::Tabela& t,
+                                        const std::vector<std::string>& nomes) {
+    std::string lista;
+    for (const std::string& nome : nomes) lista += (lista.empty() ? "\"" : ", \"") + nome + "\"";
+    const auto linhas = s.Conexao->Executa("SELECT " + lista + " FROM " + banco->NomeQualificado(t.Nome()) +
+                                           " ORDER BY 1");
+    std::vector<std::string> textos;
+    for (const auto& linha : linhas) {
+        std::string texto;
+        for (size_t i = 0; i < nomes.size(); ++i) {
+            if (i > 0) texto += ", ";
+            texto += nomes[i] + " " + linha[i].ComoTexto();
+        }
+        textos.push_back(texto);
+    }
+    return textos;
+}
+
+// What the helper was about to do with the row: it tells apart the calls of a test that makes many.
+std::string AoGravar(const db::Tabela& t, int campo, const Valor& valor) {
+    return " (writing " + t.NomeCampo(campo) + " = " +
+           (valor.Nulo() ? std::string("Null") : "\"" + valor.ComoTexto() + "\"") + ")";
+}
+
+std::string AoLer(const db::Tabela& t, int campo) { return " (reading " + t.NomeCampo(campo) + ")"; }
+
+// The accounts of the chart, by internal code and number.
+std::string ContasDoPlano(const Sessao& s) {
+    const db::Tabela& t = *s.Fonte.TabPlano;
+    return Enumera(DescreveLinhas(s, s.Fonte.BancoPlano, t,
+                                  {t.NomeCampo(campos::Plano::Codigo), t.NomeCampo(campos::Plano::Conta)}));
+}
+
+std::string SemConta(const Sessao& s, long conta, const std::string& acao) {
+    return "no account " + std::to_string(conta) + acao + "; the chart holds: " + ContasDoPlano(s);
+}
+
+// Names the centres the account does have and the accounts that do have the centre, which shows a
+// mistaken centre and a mistaken account alike. The picture may move the balance recordsets; the
+// miss has left the centre one without a current row already.
+std::string SemLinhaCentro(Sessao& s, long conta, const std::string& centro, const std::string& acao) {
+    const FotoSaldos foto = FotografaSaldos(s);
+    std::vector<std::string> centros, contas;
+    for (const auto& [chave, linha] : foto) {
+        if (chave.second.empty()) continue;  // a chart row
+        if (chave.first == conta) centros.push_back(chave.second);
+        if (chave.second == centro) contas.push_back(std::to_string(chave.first));
+    }
+    std::string texto = "no centre row " + std::to_string(conta) + " " + centro + acao +
+                        "; centres of the account: " + Enumera(centros) +
+                        "; accounts with this centre: " + Enumera(contas);
+    // Centro writes a row without looking at the chart, so the account may be missing as well.
+    if (!foto.contains({conta, ""})) texto += "; the account is not on the chart, which holds: " + ContasDoPlano(s);
+    return texto;
+}
+
+std::string SemLancamento(const Sessao& s, long registro) {
+    const db::Tabela& t = *s.Fonte.TabLancamentos;
+    return "no entry " + std::to_string(registro) + "; the journal holds: " +
+           Enumera(DescreveLinhas(s, s.Fonte.BancoLancamentos, t,
+                                  {"Registro", t.NomeCampo(campos::Lancamentos::Mes),
+                                   t.NomeCampo(campos::Lancamentos::Debite),
+                                   t.NomeCampo(campos::Lancamentos::Credite)}));
 }
 }  // namespace
 
@@ -91,7 +181,7 @@
     t.Seek("=", {Valor(conta)});
     // ASSERT leaves this helper, not the test: a missing account is recorded as a fatal failure
     // and Edit is not reached, but the test body runs on.
-    ASSERT_FALSE(t.NoMatch());
+    ASSERT_FALSE(t.NoMatch()) << SemConta(s, conta, AoGravar(t, campo, valor));
     t.Edit();
     t.Define(campo, valor);
     t.Update();
@@ -101,7 +191,7 @@
     db::Tabela& t = *s.Fonte.TabSaldosCentro;
     t.Index("PrimaryKey");
     t.Seek("=", {Valor(conta), Valor(centro)});
-    ASSERT_FALSE(t.NoMatch());
+    ASSERT_FALSE(t.NoMatch()) << SemLinhaCentro(s, conta, centro, AoGravar(t, campo, valor));
     t.Edit();
     t.Define(campo, valor);
     t.Update();
@@ -150,7 +240,7 @@
     db::Tabela& t = *s.Fonte.TabLancamentos;
     t.Index("PrimaryKey");
     t.Seek("=", {Valor(registro)});
-    ASSERT_FALSE(t.NoMatch());
+    ASSERT_FALSE(t.NoMatch()) << SemLancamento(s, registro);
 }
 
 std::string ContabilTeste::Flag(long registro) {
@@ -169,7 +259,7 @@
     // ASSERT macros work only in void functions, so a missing account is recorded with ADD_FAILURE
     // and the test, already failed, goes on with 0.
     if (t.NoMatch()) {
-        ADD_FAILURE() << "no account " << conta;
+        ADD_FAILURE() << SemConta(s, conta, AoLer(t, campo));
         return 0;
     }
     return t.Campo(campo).ComoDouble();
@@ -180,7 +270,7 @@
     t.Index("PrimaryKey");
     t.Seek("=", {Valor(conta), Valor(centro)});
     if (t.NoMatch()) {
-        ADD_FAILURE() << "no centre row " << conta << " " << centro;
+        ADD_FAILURE() << SemLinhaCentro(s, conta, centro, AoLer(t, campo));
         return 0;
     }
     return t.Campo(campo).ComoDouble();
